The annotation service decides which stored field belongs to which property id separately for setting and for clearing. If a property is added to a setter but forgotten in ClearHwndProps, clearing it still answers S_OK and the old value stays, with no error to point at the mistake. Please have the pairing of property and field stated once, together with the kind of value each property takes, so that setting and clearing cannot disagree about it. This is a cleanup: callers must see the same stored values and the same result codes as today.

The service keeps four properties: name, description, role and image size. SetHwndProp compares the id with PROPID_ACC_ROLE and PROPID_LAYER_IMAGESIZE, SetHwndPropStr compares it with PROPID_ACC_NAME and PROPID_ACC_DESCRIPTION, and ClearHwndProps compares it with all four again. The knowledge that PROPID_ACC_ROLE means the role field is therefore written twice, and the same holds for the other three.

The two copies fail differently when they drift apart. A setter that does not know an id returns E_INVALIDARG, so an omission there shows at the first call. ClearHwndProps skips unknown ids on purpose and still returns S_OK, so an omission there is silent: the caller believes the annotation is gone while the field still holds it. That asymmetry is the real reason to state the pairing once, more than the number of comparisons.

I want one table, kProperties, with a row per property. A row holds the id, a set_number function, a set_text function and a clear function. Exactly one of the two setters is present in a row, and the other is null. The null entry carries what the split between the two if chains says today, namely that a role cannot be set as text and a name cannot be set as a number.

A smaller step would be a helper that returns a pointer to the text field for an id, shared by SetHwndPropStr and ClearHwndProps. It works for name and description, which have the same type, but role is an optional LONG and image_size an optional SIZE, so the numeric side would need its own helpers and the clear loop would have to try each of them. A generic visitor over the fields would cope with the types, but each setter would then have to reject the wrong field types inside its callback. Function pointers in a table keep the three methods plain.

The per-field functions are short. SetText and Clear are templates over a pointer to member, so a text row names its field in both places on the same row, where a mismatch is easy to notice. SetRole stores the number as it comes. SetImageSize keeps the unpacking that SetHwndProp does now, including the cast to DWORD before LOWORD and HIWORD, so the halves are still read as unsigned 16-bit values.

Take an image size with lVal 0x00200010. Today SetHwndProp reaches the PROPID_LAYER_IMAGESIZE branch and stores a SIZE of 16 by 32, then returns S_OK. With the table, FindProperty returns the image size row, its set_number is SetImageSize, and the stored SIZE is again 16 by 32 with S_OK. For lVal bits 0x80000001 the width is 1 and the height 32768 in both forms, because neither treats the high half as signed.

Now take SetHwndPropStr with PROPID_ACC_ROLE and the text u"x". Today neither text comparison matches and the final else returns E_INVALIDARG. With the table the role row is found, but its set_text is null, so the method returns E_INVALIDARG before it stores anything. An id that has no row ends the same way, through the null result of FindProperty. Both conditions have to be tested before the function pointer is called, and in that order.

The order of the earlier checks matters too. AnnotationsFor makes an empty record on first use, so looking up the property before the window would change whether a rejected call leaves such a record behind. I keep the lookup after the existing checks in both setters. The type tag also stays checked before lVal is read, since that check sits above the lines I change.

In ClearHwndProps the loop finds the row for each id and calls its clear function, or does nothing when there is no row. A list with PROPID_ACC_ROLE and an unknown id, count 2, resets the role, passes over the second entry and returns S_OK, as it does now. An id that occurs twice resets an already empty optional, which is harmless. The comment above the loop about skipping unknown ids remains accurate.

The table can be constexpr. Each row refers to an id object with static storage, and the functions are known at compile time, so there is nothing to construct at start-up and no initialization order to think about. The lookup is a linear walk over four rows, about the same work as the comparisons it replaces, so a map would bring cost without any benefit.

Two comments have to follow the code. The explanation that text is copied and that an empty string still counts as set belongs with SetText, where it now covers the description as well as the name. The description of the service object stands above the property ids, although it talks about the object, its reference count and how a call finds its field. I move it to the class and have it name kProperties, because the phrase about the id picking the field should point to where that happens.

The program's own callers set name, description, role and image size and clear the image size, and they need no change because the interface methods keep their signatures. A test should pin down a set followed by a clear for each of the four properties, checking that the named field becomes empty and the other three keep their values. It should also check that each setter refuses a property of the other kind with E_INVALIDARG, and that clearing a known id next to an unknown one returns S_OK. Those checks should hold both before and after the work, which is what I expect from a pure cleanup.

@@ -7,10 +7,6 @@
 #include "platform/user/accessible_annotations.h"
 #include "platform/win32/oleacc.h"
 
-// Keeps accessibility annotations as optional fields in per-window records that live outside the
-// service object. A call by window goes through Target to find the record, then the property id
-// picks the field to set or reset. The object adds no state beyond its reference count, so
-// releasing it removes no annotation. Clients get the service from CoCreateInstance.
 const MSAAPROPID PROPID_ACC_NAME = {
     0x608D3DF8, 0x8128, 0x4AA7, {0xA4, 0x28, 0xF5, 0x5E, 0x49, 0x26, 0x72, 0x91}};
 const MSAAPROPID PROPID_ACC_DESCRIPTION = {
@@ -28,6 +24,52 @@
 
 using platform::Annotations;
 
+// The text is copied, so the caller's buffer may go after the call. An empty string still counts
+// as a text that is set; only ClearHwndProps takes it away.
+template <auto kField>
+void SetText(Annotations& annotations, LPCWSTR text) {
+  annotations.*kField = std::u16string(text);
+}
+
+void SetRole(Annotations& annotations, LONG role) { annotations.role = role; }
+
+// The size travels as two unsigned 16-bit halves, width in the low one: 0x00200010 becomes 16
+// wide and 32 high.
+void SetImageSize(Annotations& annotations, LONG value) {
+  auto packed = static_cast<DWORD>(value);
+  annotations.image_size = SIZE{LOWORD(packed), HIWORD(packed)};
+}
+
+template <auto kField>
+void Clear(Annotations& annotations) {
+  (annotations.*kField).reset();
+}
+
+// A property the service keeps. It has one setter, for the kind of value it takes; the other is
+// null.
+struct Property {
+  const MSAAPROPID& id;
+  void (*set_number)(Annotations&, LONG);
+  void (*set_text)(Annotations&, LPCWSTR);
+  void (*clear)(Annotations&);
+};
+
+constexpr Property kProperties[] = {
+    {PROPID_ACC_NAME, nullptr, SetText<&Annotations::name>, Clear<&Annotations::name>},
+    {PROPID_ACC_DESCRIPTION, nullptr, SetText<&Annotations::description>,
+     Clear<&Annotations::description>},
+    {PROPID_ACC_ROLE, SetRole, nullptr, Clear<&Annotations::role>},
+    {PROPID_LAYER_IMAGESIZE, SetImageSize, nullptr, Clear<&Annotations::image_size>},
+};
+
+// The row of a property id, or nullptr for an id the service does not know.
+const Property* FindProperty(REFGUID id) {
+  for (const Property& property : kProperties) {
+    if (property.id == id) return &property;
+  }
+  return nullptr;
+}
+
 // Annotations of anything but a live window's own client object are not kept.
 Annotations* Target(HWND hwnd, DWORD id_object, DWORD id_child) {
   // OBJID_CLIENT is a negative LONG but the id arrives as an unsigned DWORD, so it is cast back
@@ -36,6 +78,11 @@
   return platform::AnnotationsFor(hwnd);
 }
 
+// Keeps accessibility annotations as optional fields in per-window records that live outside the
+// service object. A call by window goes through Target to find the record, then the property id
+// picks the row of kProperties that sets or clears the field. The object adds no state beyond its
+// reference count, so releasing it removes no annotation. Clients get the service from
+// CoCreateInstance.
 class AccPropServices final : public platform::ComObject<IAccPropServices, IID_IAccPropServices> {
  public:
   HRESULT SetPropValue(const BYTE*, DWORD, MSAAPROPID, VARIANT) override { return E_NOTIMPL; }
@@ -55,16 +102,9 @@
     // The type tag is checked before lVal is read, since that union member holds a value only for
     // VT_I4.
     if (annotations == nullptr || value.vt != VT_I4) return E_INVALIDARG;
-    if (prop == PROPID_ACC_ROLE) {
-      annotations->role = value.lVal;
-    } else if (prop == PROPID_LAYER_IMAGESIZE) {
-      auto packed = static_cast<DWORD>(value.lVal);
-      // The size travels as two unsigned 16-bit halves, width in the low one: 0x00200010 becomes
-      // 16 wide and 32 high.
-      annotations->image_size = SIZE{LOWORD(packed), HIWORD(packed)};
-    } else {
-      return E_INVALIDARG;
-    }
+    const Property* property = FindProperty(prop);
+    if (property == nullptr || property->set_number == nullptr) return E_INVALIDARG;
+    property->set_number(*annotations, value.lVal);
     return S_OK;
   }
 
@@ -72,15 +112,9 @@
                          LPCWSTR text) override {
     Annotations* annotations = Target(hwnd, id_object, id_child);
     if (annotations == nullptr || text == nullptr) return E_INVALIDARG;
-    if (prop == PROPID_ACC_NAME) {
-      // The text is copied, so the caller's buffer may go after the call. An empty string still
-      // counts as a name that is set; only ClearHwndProps takes it away.
-      annotations->name = std::u16string(text);
-    } else if (prop == PROPID_ACC_DESCRIPTION) {
-      annotations->description = std::u16string(text);
-    } else {
-      return E_INVALIDARG;
-    }
+    const Property* property = FindProperty(prop);
+    if (property == nullptr || property->set_text == nullptr) return E_INVALIDARG;
+    property->set_text(*annotations, text);
     return S_OK;
   }
 
@@ -91,10 +125,8 @@
     // loop skips ids it does not know and still reports success.
     if (annotations == nullptr || (props == nullptr && count > 0)) return E_INVALIDARG;
     for (int i = 0; i < count; ++i) {
-      if (props[i] == PROPID_ACC_NAME) annotations->name.reset();
-      if (props[i] == PROPID_ACC_DESCRIPTION) annotations->description.reset();
-      if (props[i] == PROPID_ACC_ROLE) annotations->role.reset();
-      if (props[i] == PROPID_LAYER_IMAGESIZE) annotations->image_size.reset();
+      const Property* property = FindProperty(props[i]);
+      if (property != nullptr) property->clear(*annotations);
     }
     return S_OK;
   }
